The helper tests do not exercise two ways a number is put on screen: with a fixed count of decimals, and as a user typed it but with the locale's decimal sign. If one of them lost a trailing zero or altered text that is not a number, no helper test would fail. Add cases for both, with inputs and expected texts, including text that must come back untouched.

`helpers.h` declares `Fixed_Text` and `Typed_Shown`, and the helper tests call neither of them. The typed-number loop stops at the value: it compares `v` with `c.value` and `ok` with `c.ok`, so it says nothing about the text the user sees afterwards. The header promises that `Fixed_Text` writes a fixed count of decimals with the locale's sign and no grouping, and that `Typed_Shown` turns 29.90 into 29,90 and leaves any other text as it is. Those promises are specific enough to test directly.

I give each helper its own test. `Fixed_Text` takes a double and a count, while `Typed_Shown` takes text and has no `ok` flag, so putting either into the existing typed-number table would mean columns that most rows do not use. Both new tests keep the table-and-loop style, and the expected texts use the decimal comma, as the Russian locale writes it. The `Fixed_Text` test goes just before the typed-number test and the `Typed_Shown` test just after it, so each helper stays near the ones it resembles.

For `Fixed_Text`, 12.5 with two decimals must give "12,50". A version that dropped the trailing zero would give "12,5", and today the helper tests would still pass; with the new table that row fails. The other rows cover zero, a count of 0, a value above a million that must stay ungrouped, and rounding, where 0.999 with two decimals carries into "1,00". I avoid exact halves such as 0.125, because the header does not say which way they round. I also leave out negative values, since the header says nothing about which minus sign is written.

For `Typed_Shown`, "29.90" must become "29,90" with its last zero kept, so a version that parsed the number and printed its shortest form would be caught. "29,90" and "120" come back unchanged. The remaining rows are not numbers: the empty text, "abc", "1.5.0" and "1.5 кг". The last two matter most, because a plain replacement of the point by a comma would turn them into "1,5,0" and "1,5 кг", and the table rejects that. I leave out a number with spaces around it, because the header does not settle whether the spaces survive.

Finally, the test ties the shown text to the strict locale reader. `Text_Num` refuses "29.90" because of the point, but it must accept what `Typed_Shown` makes of it and return 29.9. I set `ok` to true before the call that should fail, so a reader that forgot to clear it would not slip through; the failed call then leaves it false for the check that follows. All these expectations rest on the header's wording, so I expect them to hold for the helpers as they stand.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST_F(HelpersTest, FixedDecimals)
+{
+    // Zeros fill the decimals up to the count asked for, further ones are rounded away, and
+    // thousands are not grouped.
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {{12.5, 2, "12,50"},           {0, 2, "0,00"},      {250, 0, "250"},
+                 {1234567.25, 2, "1234567,25"}, {2.1589, 2, "2,16"}, {0.999, 2, "1,00"}};
+    for (const auto& c : cases) EXPECT_EQ(Fixed_Text(c.v, c.decimals), c.text) << c.text;
+}
+
 TEST_F(HelpersTest, TypedNumbersTakeACommaOrAPointAndNothingElse)
 {
     // Spaces around a number are ignored, inside it they are refused. A value too large for a
@@ -136,3 +149,21 @@
         EXPECT_EQ(v, c.value) << c.text; // exactly the nearest double, as the slower reading gives
     }
 }
+
+TEST_F(HelpersTest, TypedNumbersAreShownWithAComma)
+{
+    // The digits stay as typed, the last zero included. Text that is no number keeps its points.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"29.90", "29,90"}, {"29,90", "29,90"}, {"120", "120"},      {"", ""},
+                 {"abc", "abc"},     {"1.5.0", "1.5.0"}, {"1.5 кг", "1.5 кг"}};
+    for (const auto& c : cases) EXPECT_EQ(Typed_Shown(c.typed), c.shown) << c.typed;
+
+    // Text_Num refuses the point as typed, but reads the text shown.
+    bool ok = true;
+    Text_Num("29.90", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text_Num(Typed_Shown("29.90"), &ok), 29.9);
+    EXPECT_TRUE(ok);
+}
